The scheme refusal test says that ftp, dict and gopher URLs are refused before anything is sent, yet it cannot notice a connection being opened: it looks at the error text, the header and the body. It also runs with whatever libcurl is installed, so on a current one the path for a libcurl before 7.85, which lacks CURLOPT_PROTOCOLS_STR, goes untested here. Make the tests notice a connection for these schemes, and show that such an older libcurl still allows http and refuses ftp, dict and gopher. A scheme let through by mistake should fail the test rather than hang it.

The comment above `RefusesEveryOtherScheme` promises that each scheme is refused before anything is read or sent. The checks cover the reading half well: the cause must contain "not supported", `on_header` must not run, and `body` must stay empty. Nothing covers the sending half. The ftp, dict and gopher URLs point at port 9 on loopback, where probably nothing listens, and the test has no means of asking whether a connection was attempted.

Take `ftp://127.0.0.1:9/x` as an example. If the transport opened a socket first and gave up with a "not supported" message afterwards, every present check would still pass. I want the URL to lead to a port that the test itself owns, so that a connection leaves a trace. A small `Listener` class does this: it binds to loopback with port 0, lets the kernel choose a free port, and reads the number back with `getsockname`. Its `Connected` function calls `accept` on a non-blocking socket, so it returns false at once when nobody came.

The second gap concerns the libcurl version. `LimitProtocolsToHttp` is declared to use CURLOPT_PROTOCOLS_STR, or CURLOPT_PROTOCOLS with the same set where libcurl predates 7.85. A run against a current libcurl probably takes the first option and never reaches the second. A mistake in the older option's value would then show up only on a machine with an old library.

The function takes the `CurlApi` table as a parameter, so a test can give it a table that behaves like an older library. I copy `Curl()` and replace `curl_easy_setopt` with a function that answers CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR, which is what libcurl returns for an option it does not know. The table holds no version function, so this return value is probably how the implementation decides to fall back. Other options go on to the real `curl_easy_setopt`, with their value read as a `long`, the type that CURLOPT_PROTOCOLS takes.

I could instead record the value that reaches the replacement and compare it with a bit mask. That would pin how the limit is expressed rather than what it does, and it would need the deprecated option's name in the test. Running real transfers is better, because libcurl itself then says what it allows. `curl_easy_perform` is not in the table, so I drive each transfer through the multi functions that are: perform, wait while something is running, then read the result with `curl_multi_info_read`.

Refusals alone would leave a hole, since a limit that blocked every scheme would also pass. The new test therefore starts with http and expects it to succeed. The listener never answers, so a full request could not finish, but CURLOPT_CONNECT_ONLY ends the transfer once the connection stands. For an http URL the expected result is CURLE_OK with `Connected()` true. For an ftp URL to the same port it is CURLE_UNSUPPORTED_PROTOCOL with `Connected()` false. The http case also proves that the listener really does notice a connection, which gives the negative checks their weight.

A port that listens but stays silent brings a new risk. With port 9 a wrongly allowed scheme would probably fail quickly, as the connection would be refused. With the listener, an ftp transfer would connect and then wait for a greeting that never comes, and the first test passes a default `http::Options{}`, whose time-outs are all 0, meaning none. So I set `req.deadline` to five seconds from now, and CURLOPT_TIMEOUT_MS to 5000 in the new test. Neither matters while the refusal is immediate. When it is missing, the test ends with a different error and fails.

The environment matters too. libcurl reads proxy variables such as `http_proxy` by itself, and a developer's proxy would take the http connection away from the listener. Setting CURLOPT_PROXY to an empty string turns that off for the handles of the new test. The first test goes through the transport, whose `HopRequest.proxy` is documented to connect directly when empty, so it needs nothing more there.

Some libcurl builds lack ftp, dict or gopher altogether. They report CURLE_UNSUPPORTED_PROTOCOL for these schemes anyway, so the new test passes on them, although those cases then say less about the limit. The http case remains meaningful on any build the program can use. If the listener cannot be set up, its port stays 0 and `Listening()` is false, so both tests stop at an assertion instead of running with a useless URL.

The first test keeps its `file://` URL and its existing checks. That scheme has no port, so the listener adds nothing to it, but asserting after every URL that nothing connected does no harm and keeps the loop uniform. `Connected` also takes the pending connection off the queue and closes it. In the new test, the http connection is therefore consumed before the ftp case asks its own question.

What the tests should pin down is then plain. Through `SystemTransport()`, the four other schemes give the "not supported" cause and no connection reaches the listener. Through a table that does not know CURLOPT_PROTOCOLS_STR, `LimitProtocolsToHttp` returns CURLE_OK, http connects, and ftp, dict and gopher are refused without connecting. All of this stays within the tests and calls only functions the program already declares, along with ordinary socket calls and libcurl's own options.

@@ -4,9 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +21,34 @@
 namespace {
 
 using http::detail::Curl;
+using http::detail::SetOpt;
+
+// A loopback port that takes connections and never answers them.
+class Listener {
+ public:
+  Listener() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, name, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, name, &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~Listener() { ::close(fd_); }
+
+  bool Listening() const { return port_ != 0; }
+  std::string Url(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // Whether a connection is pending; takes it off the queue.
+  bool Connected() {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    return peer >= 0 && ::close(peer) == 0;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 // Schemes libcurl knows besides http and https (builds differ in which):
 // each one refused before anything is read or sent.
@@ -25,13 +57,17 @@
   testsupport::ScratchDir dir("cvl-curl");
   const std::string file = dir.Utf8() + "/body";
   std::ofstream(file) << "read by libcurl\n";
+  Listener listener;
+  ASSERT_TRUE(listener.Listening());
 
-  for (const std::string& url : {"file://" + file, std::string("ftp://127.0.0.1:9/x"),
-                                 std::string("dict://127.0.0.1:9/x"), std::string("gopher://127.0.0.1:9/x")}) {
+  for (const std::string& url :
+       {"file://" + file, listener.Url("ftp"), listener.Url("dict"), listener.Url("gopher")}) {
     SCOPED_TRACE(url);
     http::HopRequest req;
     req.method = "GET";
     req.url = url;
+    // The listener never answers: a scheme let through must fail, not hang.
+    req.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string body;
     bool header = false;
     http::HopEvents events;
@@ -45,6 +81,53 @@
     EXPECT_NE(cause->find("not supported"), std::string::npos) << *cause;
     EXPECT_FALSE(header);
     EXPECT_EQ(body, "");
+    EXPECT_FALSE(listener.Connected());
+  }
+}
+
+// curl_easy_setopt as in a libcurl before 7.85, which does not know
+// CURLOPT_PROTOCOLS_STR; CURLOPT_PROTOCOLS, set in its place, takes a long.
+CURLcode SetOptBefore785(CURL* easy, CURLoption option, ...) {
+  if (option == CURLOPT_PROTOCOLS_STR) return CURLE_UNKNOWN_OPTION;
+  va_list args;
+  va_start(args, option);
+  const long value = va_arg(args, long);
+  va_end(args);
+  return Curl().curl_easy_setopt(easy, option, value);
+}
+
+// The older option must allow the same set: http connects, the others are
+// refused before they do.
+TEST(CurlProtocols, AllowsOnlyHttpWithoutProtocolsStr) {
+  ASSERT_TRUE(http::detail::CurlLoaded());
+  http::detail::CurlApi api = Curl();
+  api.curl_easy_setopt = SetOptBefore785;
+  Listener listener;
+  ASSERT_TRUE(listener.Listening());
+  for (const std::string& scheme :
+       {std::string("http"), std::string("ftp"), std::string("dict"), std::string("gopher")}) {
+    SCOPED_TRACE(scheme);
+    const std::string url = listener.Url(scheme);
+    CURL* easy = api.curl_easy_init();
+    CURLM* multi = api.curl_multi_init();
+    ASSERT_TRUE(easy && multi);
+    ASSERT_EQ(http::detail::LimitProtocolsToHttp(api, easy), CURLE_OK);
+    SetOpt<CURLOPT_URL>(easy, url.c_str());
+    SetOpt<CURLOPT_PROXY>(easy, "");         // none from the environment
+    SetOpt<CURLOPT_CONNECT_ONLY>(easy, 1L);  // done once connected
+    SetOpt<CURLOPT_TIMEOUT_MS>(easy, 5000L);
+    ASSERT_EQ(api.curl_multi_add_handle(multi, easy), CURLM_OK);
+    int count = 0;
+    while (api.curl_multi_perform(multi, &count) == CURLM_OK && count > 0)
+      api.curl_multi_wait(multi, nullptr, 0, 100, nullptr);
+    const CURLMsg* done = api.curl_multi_info_read(multi, &count);
+    ASSERT_NE(done, nullptr);
+    const bool allowed = scheme == "http";
+    EXPECT_EQ(done->data.result, allowed ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(listener.Connected(), allowed);
+    api.curl_multi_remove_handle(multi, easy);
+    api.curl_easy_cleanup(easy);
+    api.curl_multi_cleanup(multi);
   }
 }
 
